JPEG photographs of receipts come out lying on their side, upside down or mirrored when the camera was held that way. A camera stores the dots as its sensor read them and notes the orientation in the Exif data, but that note is ignored today. `decode` should give such a JPEG upright for each of the eight Exif orientations, and `declared_size` should report the upright width and height, so that the size limits judge the picture that is really used. JPEGs with missing or unusable orientation data should decode as they do now.

For a JPEG, the present code hands on exactly what stb_image produces. `declared_size` takes `width` and `height` from `stbi_info_from_memory` and returns them unchanged in a `Size`. `decode_other` copies the `width`, `height` and `channels` of the decoded dots into a `Decoded` and returns it. Nothing in either path looks at the Exif orientation, and stb_image does not apply it either.

That matters for photographs. A phone normally stores the dots in sensor order and writes the orientation tag, 0x0112, to say how they should be shown. A receipt photographed with the phone held upright is therefore often stored as a wide picture with the value 6, which means that it needs a quarter turn clockwise. Ignoring the tag gives a receipt that lies on its side, with its text running in the wrong direction.

The size has to change along with the dots. `decode` checks `fits` on the result of `declared_size` before anything is decoded. If only the dots were turned, the limits would be applied to the stored width and height, while the resulting picture had them exchanged. So `declared_size` must exchange the two for the orientations that swap rows and columns, which are 5 to 8. The size in a `too_large` message then also describes the upright picture.

This has a consequence that I want to be open about. If the width and height limits differ, some sideways photographs that are refused today will be accepted, and some that are accepted today will be refused. I think that is right, because the limits should judge the picture that the rest of the program receives. JPEGs with the values 1 to 4, or without a usable tag, keep their reported size.

The orientation has to come from the file bytes, since stb_image does not report it. A small walk over the JPEG segments is enough. It starts after the two bytes of the start marker, tolerates 0xFF fill bytes, and stops at the scan marker 0xDA. A segment's length counts its own two bytes, so a length below 2 or one that runs past the end also stops the walk. An APP1 segment, marker 0xE1, is only taken when its content begins with `Exif` and two zero bytes, because other kinds of metadata use the same marker.

Inside that segment is a TIFF structure, which may be little-endian or big-endian. The header gives the byte order and the offset of the first directory, and each directory entry takes 12 bytes. I accept the orientation only when its type is 3, the 16-bit number. A short value stands at the start of the entry's value field in either byte order, so reading two bytes at offset 8 of the entry is correct for both.

Bad metadata must not cost the user the picture. A truncated segment, an offset beyond the data, an unknown byte order, another type or a value outside 1 to 8 all give a default `Orientation`, which leaves the dots as stored. Refusing the file would be a step backwards, since such a JPEG may decode perfectly well today. The bounds are checked by subtracting from the size that is known to be available, so a large offset cannot wrap around in the comparison.

For the turning itself, I could write eight separate copy loops, one for each value. I prefer to describe every orientation by three flags: the stored columns are reversed, the stored rows are reversed, and rows and columns are exchanged. Applied in that order, they cover all eight values, and `orientation_from_exif` becomes a short table that can be compared with the Exif definition. Each step is also simple enough to check on its own.

The split also helps with memory. Both reversals can swap dots inside the existing buffer, so mirrored and upside-down pictures need no additional allocation. Only the exchange of rows and columns needs a second buffer, of the same size as the first. An in-place transposition of a rectangular picture is possible, but following its cycles is harder to read and makes poor use of the cache. For a picture that is decoded once, I do not think that is worth it.

The first buffer lives only until the dots have been copied, and the second is allocated while `decode` already holds its decoding place. The number of pictures that can be turned at the same moment is therefore bounded in the same way as the number being decoded. If the memory budget of the program counts exactly one buffer for each place, that estimate still has to be checked for sideways photographs. When the allocation fails, the result is the error text "out of memory", like the other errors returned through `base::fail`.

Ownership needs a little care, because the dots from stb_image are released with `stbi_image_free`, while the turned ones come from `std::malloc`. The `unique_ptr` in `Decoded` carries its `Picture::Free` along, so moving the new pointer into `decoded.pixels` releases the old buffer with its own function and brings `std::free` for the new one. The comment on `Decoded` speaks only of the decoder's own buffer, which would no longer be the whole truth, so it has to mention the turned buffer too.

Take a grey picture of 3 by 2 dots, with the stored rows 1 2 3 and 4 5 6, and the orientation value 6. Today `declared_size` reports 3 by 2 and the decoded rows are the same two. With the change, the rows are first reversed to 4 5 6 and 1 2 3, and then exchanged with the columns. The result is 2 by 3 with the rows 4 1, 5 2 and 6 3, which is the quarter turn clockwise. With the value 8, the columns are reversed instead, and the rows become 3 6, 2 5 and 1 4. With the value 3, both reversals apply, the size stays 3 by 2, and the rows are 6 5 4 and 3 2 1.

A test should pin down all eight values on a picture whose width and height differ and whose corners can be told apart. JPEG is lossy, so flat patches of strong contrast are safer than exact dot values. It should compare the size from `declared_size` with that of the decoded picture, cover both byte orders, and use an odd width and an odd height so that the middle column and row are exercised. A few damaged variants belong there as well: a directory offset past the end, a segment that is cut short, and the values 0 and 9, all of which should decode as stored.

One point outside these functions remains to be checked. If a caller compares `declared_size` with dimensions that it reads from the JPEG by other means, or turns photographs itself, it would now disagree with this code or turn them twice. That is probably not the case, but it is worth a look before this goes in, together with whatever the header says about the meaning of the declared size. The signatures stay as they are, so callers need no change in order to compile.

@@ -25,6 +25,12 @@
 // compressed text): more than any receipt picture carries.
 constexpr png_alloc_size_t chunk_limit = 1 << 20;
 
+// Where a camera notes how it was held: a tag in the first directory of the
+// Exif data, with one 16-bit number from 1 to 8.
+constexpr std::uint32_t orientation_tag = 0x0112;
+constexpr std::uint32_t short_type = 3;
+constexpr std::size_t directory_entry_bytes = 12;
+
 std::counting_semaphore<decoding_places>& places() {
     static std::counting_semaphore<decoding_places> free_places(decoding_places);
     return free_places;
@@ -35,8 +41,16 @@
            std::uint64_t{bytes[at + 3]};
 }
 
+std::size_t be16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::size_t{bytes[at]} << 8 | std::size_t{bytes[at + 1]};
+}
+
 bool is_png(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0;
+}
+
+bool is_jpeg(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
 // The size in a PNG's header chunk, which always comes first: the signature,
@@ -67,6 +81,92 @@
     return Size{be32(bytes, 16), be32(bytes, 20), channels};
 }
 
+// What makes the stored dots an upright picture, in this order: reverse the
+// columns, reverse the rows, then make rows of the columns.
+struct Orientation {
+    bool columns_reversed = false;
+    bool rows_reversed = false;
+    bool transposed = false;
+};
+
+// Exif tells where the first stored row and the first stored column belong
+// in the upright picture.
+Orientation orientation_from_exif(std::uint32_t value) {
+    switch (value) {
+        case 2:  // row at the top, column at the right
+            return {true, false, false};
+        case 3:  // row at the bottom, column at the right
+            return {true, true, false};
+        case 4:  // row at the bottom, column at the left
+            return {false, true, false};
+        case 5:  // row at the left, column at the top
+            return {false, false, true};
+        case 6:  // row at the right, column at the top
+            return {false, true, true};
+        case 7:  // row at the right, column at the bottom
+            return {true, true, true};
+        case 8:  // row at the left, column at the bottom
+            return {true, false, true};
+        default:  // 1 is upright as stored; any other value says nothing
+            return {};
+    }
+}
+
+// An unsigned number of `length` bytes, in the byte order of the Exif data.
+std::uint32_t exif_number(std::span<const std::uint8_t> tiff, std::size_t at, std::size_t length, bool little_endian) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        number = number << 8 | std::uint32_t{tiff[at + (little_endian ? length - 1 - i : i)]};
+    return number;
+}
+
+// Exif data is a small TIFF: the byte order, the place of the first
+// directory, and there a count of entries of tag, type, count and value.
+// Data that is cut short or makes no sense leaves the picture as stored.
+Orientation exif_orientation(std::span<const std::uint8_t> tiff) {
+    static constexpr std::uint8_t little[] = {'I', 'I', 42, 0};
+    static constexpr std::uint8_t big[] = {'M', 'M', 0, 42};
+    if (tiff.size() < 8) return {};
+    const bool little_endian = std::equal(std::begin(little), std::end(little), tiff.begin());
+    if (!little_endian && !std::equal(std::begin(big), std::end(big), tiff.begin())) return {};
+    const std::size_t directory = exif_number(tiff, 4, 4, little_endian);
+    if (directory > tiff.size() - 2) return {};
+    const std::size_t entries = exif_number(tiff, directory, 2, little_endian);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && tiff.size() - at >= directory_entry_bytes; ++i) {
+        if (exif_number(tiff, at, 2, little_endian) == orientation_tag) {
+            if (exif_number(tiff, at + 2, 2, little_endian) != short_type) return {};
+            return orientation_from_exif(exif_number(tiff, at + 8, 2, little_endian));
+        }
+        at += directory_entry_bytes;
+    }
+    return {};
+}
+
+// The orientation in a JPEG's Exif segment, which comes before the scan. A
+// JPEG without one, and any other kind of picture, is upright as stored.
+Orientation jpeg_orientation(std::span<const std::uint8_t> bytes) {
+    static constexpr std::uint8_t name[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (!is_jpeg(bytes)) return {};
+    std::size_t at = 2;
+    while (bytes.size() - at >= 4 && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;                       // the scan starts
+        const std::size_t length = be16(bytes, at + 2);  // with its own two bytes
+        if (length < 2 || bytes.size() - at - 2 < length) break;
+        const auto content = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && content.size() >= sizeof name &&
+            std::equal(std::begin(name), std::end(name), content.begin()))
+            return exif_orientation(content.subspan(sizeof name));
+        at += 2 + length;
+    }
+    return {};
+}
+
 // stb leaves its reason empty for some broken streams; a refusal still says why.
 base::Error decoder_refusal() {
     const char* reason = stbi_failure_reason();
@@ -159,6 +259,8 @@
     int channels = 0;
     if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels))
         return base::fail(decoder_refusal());
+    // The upright size, as `decode` gives the picture.
+    if (jpeg_orientation(bytes).transposed) std::swap(width, height);
     return Size{static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), channels};
 }
 
@@ -184,7 +286,8 @@
 
 namespace {
 
-// Dots in the decoder's own buffer, before they become a Picture.
+// Dots in the decoder's own buffer, or in the one a sideways photo was turned
+// into, before they become a Picture.
 struct Decoded {
     std::unique_ptr<std::uint8_t, Picture::Free> pixels;
     std::uint32_t width = 0;
@@ -214,11 +317,57 @@
     return decoded;
 }
 
+// Turns every row end for end, in place.
+void reverse_columns(Decoded& decoded) {
+    const auto channels = static_cast<std::size_t>(decoded.channels);
+    const std::size_t row_bytes = std::size_t{decoded.width} * channels;
+    for (std::uint32_t y = 0; y < decoded.height; ++y) {
+        std::uint8_t* left = decoded.pixels.get() + std::size_t{y} * row_bytes;
+        std::uint8_t* right = left + row_bytes - channels;
+        for (; left < right; left += channels, right -= channels) std::swap_ranges(left, left + channels, right);
+    }
+}
+
+// Puts the last row first, in place.
+void reverse_rows(Decoded& decoded) {
+    const std::size_t row_bytes = std::size_t{decoded.width} * static_cast<std::size_t>(decoded.channels);
+    std::uint8_t* top = decoded.pixels.get();
+    std::uint8_t* bottom = top + (std::size_t{decoded.height} - 1) * row_bytes;
+    for (; top < bottom; top += row_bytes, bottom -= row_bytes) std::swap_ranges(top, top + row_bytes, bottom);
+}
+
+// Makes rows of the columns. This takes a second buffer for a moment; false
+// when there is no memory for it.
+bool transpose(Decoded& decoded) {
+    const auto channels = static_cast<std::size_t>(decoded.channels);
+    const std::size_t width = decoded.width;
+    const std::size_t height = decoded.height;
+    std::unique_ptr<std::uint8_t, Picture::Free> turned{
+        static_cast<std::uint8_t*>(std::malloc(width * height * channels)), Picture::Free{std::free}};
+    if (!turned) return false;
+    const std::uint8_t* from = decoded.pixels.get();
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x, from += channels)
+            std::copy_n(from, channels, turned.get() + (x * height + y) * channels);
+    }
+    decoded.pixels = std::move(turned);
+    std::swap(decoded.width, decoded.height);
+    return true;
+}
+
+base::Result<Decoded, base::Error> upright(Decoded decoded, Orientation orientation) {
+    if (orientation.columns_reversed) reverse_columns(decoded);
+    if (orientation.rows_reversed) reverse_rows(decoded);
+    if (orientation.transposed && !transpose(decoded)) return base::fail(base::Error{"out of memory"});
+    return decoded;
+}
+
 base::Result<Decoded, base::Error> decode_other(std::span<const std::uint8_t> bytes) {
     int width = 0;
     int height = 0;
     int channels = 0;
     // The picture's own channels: a grey picture takes a quarter of RGBA.
+    // stb gives the dots as stored, however the camera was held.
     Decoded decoded{{stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 0),
                      Picture::Free{stbi_image_free}}};
     if (!decoded.pixels) return base::fail(decoder_refusal());
@@ -228,7 +377,7 @@
     decoded.width = static_cast<std::uint32_t>(width);
     decoded.height = static_cast<std::uint32_t>(height);
     decoded.channels = channels;
-    return decoded;
+    return upright(std::move(decoded), jpeg_orientation(bytes));
 }
 
 }  // namespace
@@ -237,7 +386,8 @@
     const auto size = declared_size(bytes);
     if (!size) return base::fail(size.error());
     if (!fits(*size)) return base::fail(too_large(*size));
-    // The decoding place is taken here, before any dot is allocated.
+    // The decoding place is taken here, before any dot is allocated; it also
+    // covers the second buffer that turning a sideways photo takes.
     Picture picture;
     auto decoded = is_png(bytes) ? decode_png(bytes) : decode_other(bytes);
     if (!decoded) return base::fail(std::move(decoded).error());
